The rules for a marker given with a negative duration exist only as comments. The key a read marker is filed under must equal the record's own start, and a marker whose duration is not negative must keep its range and get no part mapping. If a later change breaks one of these rules, the track is silently wrong. We want an opt-in build setting, TTX_CHECK_RECORDS, off by default, that verifies markers as they are built and as a track load files them. On a violation it should name the broken rule with the marker's times on standard error and abort. Default builds must behave as today.

The weak point is a duplicated decision. `AppendReadMarker` computes the map key from the values as read, through `StoredStart`, before the record exists. The record's constructor then calls `ReverseIfNegative`, which arrives at its own start separately. The comment in `StoredStart` says that the two must agree, because otherwise a marker would be filed under a key that differs from its start time. Nothing in the code tests that agreement.

Today the two do agree. For a marker read with start 100 and duration -30, `StoredStart` returns 70, and the comment on `AppendReadMarker` says that the record also holds 70. There is no wrong result to repair. What is missing is a way to notice when a later change to one side forgets the other.

Such a mistake would be hard to find. Suppose somebody changed `StoredStart` to return the start as given. The marker above would then be filed under 100 while its record says 70. The multimap would accept this, because it only compares keys, and the fault would show up later, probably as an odd order or an odd range in code that has nothing to do with the cause.

I therefore want a build option that turns the written rules into tests made while the library runs. I call it `TTX_CHECK_RECORDS`, with the `TTX_` prefix that the export macros already use. If the build does not define it, it becomes 0, and `kCheckRecords` is false. A test or fuzzing build can define it to 1 without any change to a header or to a caller.

A plain `assert` is the obvious alternative. It would tie the checks to `NDEBUG`, so every debug build of a host that compiles the library would get them unasked, and an optimized fuzzing build would lose them. It also prints only the expression and its place in the source, whereas the start and duration that a marker was given are what I need to reproduce a failure. A separate option with its own message serves both points better.

Another alternative is to remove the duplication by building the record first and taking the key from it. That gives up something `AppendReadMarker` does on purpose: its comment says that a read marker is never copied or moved on its way in, and the record is built inside the map's node. The key has to be known for that construction, so I keep the early calculation and check it afterwards.

The reporting goes through one small function, `Check`, which takes a condition, the text of the rule, and the two times. If the option is on and the condition is false, it prints one line to standard error and calls `std::abort`. I use an ordinary `if` on a constant instead of preprocessor blocks around each check, so the checks are compiled in every build and cannot go stale unnoticed. With the option off they have no effect, and an optimizing compiler probably drops them entirely.

`Reverse` gets two checks. The first covers its precondition, that the duration is negative. The second covers the result: the new start is not after the given one, and the length is positive. The comparison of starts has to be `<=` and not `<`. With a start of INT64_MIN and a duration of -1, the addition overflows and the start is set to INT64_MIN again, so the two starts are equal and the length is 1. That is the documented saturation and must pass.

The other overflow passes as well. With start 0 and duration INT64_MIN, the sum fits exactly and gives INT64_MIN, while the negation overflows and is replaced by INT64_MAX. The start is then below 0 and the length is positive. I do not check that start plus length gives back the original start, because saturation makes that untrue for extreme values, and those values are stored on purpose.

A finished marker is compared with its input in `CheckMarker`, which both marker constructors that run `ReverseIfNegative` call right after it. It requires the stored start to equal `StoredStart` for the given values. The stored duration must be the reversed length for a negative duration, and the given duration otherwise. The part mapping must be `kReversedPartMapping` exactly when the given duration was negative, and empty if it was not. For 100 and -30 that means 70, 30 and the reversed mapping; for 100 and 30 it means 100, 30 and an empty mapping.

Calling it from the constructor body is safe, since all members are initialized by then and `CheckMarker` only reads them. In the constructor for a read marker, the parameter list has already been moved out of `read`, but `startTime` and `duration` are plain integers and still hold what was read. The reportback constructors get no call, because the comments above them state that they store the times without reversal, so a negative duration is legitimate there.

`AppendReadMarker` needs two checks of its own, because only there do the key and the record meet. The first compares `placed->first` with the record's `GetStartTime()`. The second looks at the next element and requires it to be the end or to have a greater key, which is the promise that a read marker goes after every marker of an equal key. Finding the next element means walking the tree, so I put both checks behind `if (kCheckRecords)`, and a default build does not pay for that step.

I choose to abort instead of throwing. A failed check means that the library's own code is wrong, not that a packet or a host passed something bad, so there is nothing for a caller to handle. An exception could also be swallowed on the way up from a track load. Aborting at the spot leaves the call stack intact for a debugger.

The existing tests should pass in a default build because no stored value changes, and they are also worth running with the option set to 1. The cases to pin down there are a forward marker, a duration of 0, the pair 100 and -30, and the two saturating inputs above, each built by the host and each loaded from a packet. Two read markers that share a key, for example start 70 with duration 5 followed by start 100 with duration -30, exercise the order check: both are filed under 70, and the second must come last.

@@ -1,13 +1,26 @@
 // XMPTemporalMetadataInfo: the marker and reportback records, and the reversal of markers
 // given with a negative duration.
+//
+// Build option TTX_CHECK_RECORDS: defined to 1, the rules of that reversal are verified on every
+// marker built here and on every marker a track load files. A broken rule is a fault of the
+// library, not of its input; it is named on standard error, and the program is aborted. Left
+// undefined or defined to 0, nothing is verified.
 #include <teshtemporalxmp/XMPTemporalMetadataInfo.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "records/RecordAccess.hpp"
+
+#ifndef TTX_CHECK_RECORDS
+#define TTX_CHECK_RECORDS 0
+#endif
 
 namespace teshtemporalxmp {
 
@@ -16,6 +29,20 @@
 // Put into m_reportedPartMapping by ReverseIfNegative, to mark a marker whose range was turned
 // around.
 constexpr char kReversedPartMapping[] = "(debug:reversed)";
+
+// A constant instead of #if around each check, so that the checks are compiled in every build.
+constexpr bool kCheckRecords = TTX_CHECK_RECORDS != 0;
+
+// With the record checks on, ends the program if a rule does not hold. The start and duration
+// are those the marker was given, in ticks, so that the failing marker can be built again.
+void Check(bool holds, const char* rule, std::int64_t start, std::int64_t duration) {
+    if (kCheckRecords && !holds) {
+        std::fprintf(stderr,
+                     "teshtemporalxmp: record check failed: %s (start %lld, duration %lld)\n",
+                     rule, static_cast<long long>(start), static_cast<long long>(duration));
+        std::abort();
+    }
+}
 
 // A reversed range's earlier end, start + duration (duration < 0), and its length. Ranges
 // that reach past the 64-bit range saturate: the end at INT64_MIN, the length at INT64_MAX.
@@ -24,9 +51,10 @@
     std::int64_t duration;
 };
 
-// Expects duration < 0; both callers test that first. Start 100 with duration -30 gives start 70
+// Expects duration < 0; every caller tests that first. Start 100 with duration -30 gives start 70
 // and duration 30.
 ForwardRange Reverse(std::int64_t start, std::int64_t duration) {
+    Check(duration < 0, "only a negative duration is reversed", start, duration);
     ForwardRange r{};
     // The builtin returns true on overflow and leaves a wrapped value, which is replaced here.
     // Adding a negative duration can only overflow downwards, hence the minimum.
@@ -38,6 +66,9 @@
     if (__builtin_sub_overflow(std::int64_t{0}, duration, &r.duration)) {
         r.duration = std::numeric_limits<std::int64_t>::max();
     }
+    // The starts are equal when the given one is INT64_MIN already, hence <= and not <.
+    Check(r.start <= start && r.duration > 0, "a reversed range runs forwards from its earlier end",
+          start, duration);
     return r;
 }
 
@@ -45,7 +76,31 @@
 std::int64_t StoredStart(std::int64_t start, std::int64_t duration) {
     // Must agree with ReverseIfNegative, which sets the record's own start by the same
     // calculation; otherwise a marker would be filed under a key that differs from its start time.
+    // CheckMarker and AppendReadMarker verify this when the record checks are on.
     return duration < 0 ? Reverse(start, duration).start : start;
+}
+
+// With the record checks on, compares a finished marker with the start and duration it was
+// given. Not for the reportback forms, which store a negative duration as passed.
+void CheckMarker(const XMPTemporalMetadataInfo& marker, std::int64_t start,
+                 std::int64_t duration) {
+    if (!kCheckRecords) {
+        return;
+    }
+    const bool reversed = duration < 0;
+    Check(marker.GetStartTime() == StoredStart(start, duration),
+          "a marker's start is the key it is filed under", start, duration);
+
+    const std::int64_t length = reversed ? Reverse(start, duration).duration : duration;
+    Check(marker.GetDuration() == length,
+          "a marker's duration is negated if negative and else kept", start, duration);
+
+    // The part mapping is the only trace a reversal leaves, so it must be there for a reversed
+    // marker and must not be there for any other.
+    const std::string& mapping =
+        *marker.GetMarkerFieldPtr(XMPTemporalMetadataInfo::kInfoField_ReportedPartMapping);
+    Check(reversed ? mapping == kReversedPartMapping : mapping.empty(),
+          "a marker's part mapping tells whether it was reversed", start, duration);
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
       m_probability(probability) {
     // Runs in the body, once start and duration are initialized, because it rewrites both.
     ReverseIfNegative();
+    // The parameters still hold the values as given; the members may be reversed by now.
+    CheckMarker(*this, startTime, duration);
 }
 
 // A marker from a track load. The texts are copied out of the views, so the record does not depend
@@ -116,6 +173,8 @@
       m_speaker(read.speaker),
       m_probability(read.probability) {
     ReverseIfNegative();
+    // Only read.params was moved from; the times in read are still those of the packet.
+    CheckMarker(*this, read.startTime, read.duration);
 }
 
 // Turns a marker given backwards into the same range given forwards: start 100 with duration -30
@@ -211,6 +270,17 @@
     // The constructor does not take the tag, so it is set on the placed record. Origin reads it
     // later to tell this marker from one the host built, whose tag is 0.
     placed->second.m_readOrigin.m_tag = tag;
+
+    // Here the key and the record meet for the first time. The condition also spares a build
+    // without the record checks the step to the next marker.
+    if (kCheckRecords) {
+        Check(placed->first == placed->second.GetStartTime(),
+              "a read marker is filed under its own start", read.startTime, read.duration);
+        const auto next = std::next(placed);
+        Check(next == track->m_Markers.end() || key < next->first,
+              "a read marker is filed after every marker of an equal key", read.startTime,
+              read.duration);
+    }
 }
 
 // Gives the caller a copy that stays valid after the record changes. For an unknown field the
